The papers and arrow sign scenes let the hero make his first approach from the left. A prop that mishandles a first approach from the right would pass them. Cover that side as well: the papers should blow left and keep that clip when he comes back, and the sign's arrow should appear and stay. Levels can be walked in both directions, so both sides matter.

In the papers scene, the hero passes from the right only on his way back, when the papers have already reacted. That pass therefore proves that they react once, because the clip has to remain PaperRight. It says nothing about which clip a first pass from the right starts. If the component measured the distance with the wrong sign, the first walk would probably expose it, but a component that played PaperRight whatever the side would satisfy these scene checks. The choice of clip is probably also checked directly with plain numbers, yet that does not show that the component passes the right distance when a real hero touches it.

The arrow sign has the same gap. The hero starts at 0 with the sign at 2, walks to 2.5 and then goes back to -2. By the time he meets the sign from the right, the arrow is already on, so the second check can only show that it stays on. A sign that ignored a first arrival from the right would pass today.

For the papers I add a second scene after the first, with the hero starting at 4. He walks to 1, and the expected clip is PaperLeft. He then walks to 3, a pass from the left that would select PaperRight if the papers reacted again, so PaperLeft must still be the current clip. With a component that always plays PaperRight, the present lines succeed, whereas the new scene fails at its first clip check. The clip player has to be fetched again after the second load, because the old pointer belongs to the scene that load replaces. I also repeat the check that nothing is playing before the walk, so that the clip can be put down to the hero's pass.

For the sign, the expectations are identical on both sides: the arrow is off, then on, then still on. A small table with a loop suits that better than a second copy of the scene. The left row keeps the present values 0, 2.5 and -2, and the right row mirrors them about the sign at 2, which gives 4, 1.5 and 6. For a sign that reacts only to an arrival from the left, the left row passes, while the right row fails when the hero has walked to 1.5. SCOPED_TRACE names the side in a failure, which matters because both rows share the same check lines. I leave the papers out of such a table because the expected clip and the meaning of the return walk change with the side, and two written-out walks with their own messages are easier to read.

The mirrored positions assume that the trigger areas are roughly centred on their props, which is probably so for the shipped templates. All of them lie on the floor, which runs from -10 to 10. The existing walks and checks keep their values, and no component has to change.

@@ -148,6 +148,18 @@
   // Coming back he passes from the right, which would select PaperLeft if they reacted again.
   walkTo(1);
   EXPECT_EQ(clips->currentClip(), "PaperRight") << "they react once";
+
+  // Fresh papers and a hero who starts on their other side, so that his first pass is the one from
+  // the right.
+  load({floor("Ground", -10, 10), hero(4), prop("papers", "Papers", 2)});
+  frames(5);
+  clips = component<ClipPlayer>("Papers");
+  EXPECT_FALSE(clips->isPlaying());
+  walkTo(1);
+  EXPECT_EQ(clips->currentClip(), "PaperLeft") << "the hero came from the right";
+  // This time the way back is a pass from the left, which would select PaperRight.
+  walkTo(3);
+  EXPECT_EQ(clips->currentClip(), "PaperLeft") << "they react once from this side too";
 }
 
 TEST_F(Ambient, TheAirMachinePutsTheHeroIntoHisJumpAndItsAirLiftsHim) {
@@ -166,16 +178,25 @@
 }
 
 TEST_F(Ambient, AnArrowSignShowsWhenTheHeroReachesItAndStays) {
-  load({floor("Ground", -10, 10), hero(0), prop("show_arrow", "Sign", 2)});
-  frames(5);
-  auto* sign = component<ShowArrow>("Sign");
-  EXPECT_FALSE(sign->arrow->activeSelf());
-  walkTo(2.5f);
-  EXPECT_TRUE(sign->arrow->activeSelf());
-  // This takes him back across the sign and well out of it, so leaving is tested as well as
-  // entering.
-  walkTo(-2);
-  EXPECT_TRUE(sign->arrow->activeSelf());
+  struct Case {
+    const char* what;
+    float start, reach, leave;  // the hero's x at each stage
+  };
+  // The second walk mirrors the first about the sign at 2.
+  const Case cases[] = {{"from the left", 0, 2.5f, -2}, {"from the right", 4, 1.5f, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    load({floor("Ground", -10, 10), hero(c.start), prop("show_arrow", "Sign", 2)});
+    frames(5);
+    auto* sign = component<ShowArrow>("Sign");
+    EXPECT_FALSE(sign->arrow->activeSelf());
+    walkTo(c.reach);
+    EXPECT_TRUE(sign->arrow->activeSelf());
+    // This takes him back across the sign and well out of it, so leaving is tested as well as
+    // entering.
+    walkTo(c.leave);
+    EXPECT_TRUE(sign->arrow->activeSelf());
+  }
 }
 
 TEST_F(Ambient, AutodestroyRemovesItsObjectAfterItsTime) {
